Drawing onto a canvas does not limit itself sensibly to the canvas. Discs and shape fills convert their pixel bounds to int before limiting them, so bounds beyond int's range have no defined result and a huge light or shape may not be drawn at all. Draw, DrawMask and Cropped step through every source or requested pixel, even where most of them fall outside. Very large bounds should draw correctly, and copies should visit only the overlapping pixels. Pictures drawn today must come out the same, pixel for pixel.

The opening comment of this file says that Blend and AddLight both ignore pixels outside the canvas. That makes a stray pixel harmless, but it leaves each drawing operation to decide how much work happens before that check. At present the operations decide it in three different ways. The disc helper and Fill compute a clipped bounding box, Draw and DrawMask do no clipping of their own, and Cropped calls Inside for each pixel of the requested rectangle.

The bounding boxes have a correctness problem. In the disc helper, x1 is std::min(canvas.width - 1, static_cast<int>((cx + radius) * unit) + 1), so the conversion to int happens first and the limit comes second. Converting a float to int is undefined when the value does not fit in int, so the std::min may be limiting a meaningless number. Fill has the same order: it converts the results of std::floor and std::ceil to int and only then applies std::max and std::min.

Take a canvas 200 pixels wide with unit 1, and a disc with cx = 100 and a radius of 3,000,000,000. Every pixel centre is far inside that disc, so d is close to 0 everywhere and every pixel should be visited. The right edge is about 3,000,000,000, which is above the int maximum of 2,147,483,647. On common hardware the conversion yields the most negative int, x1 becomes negative, and the loop visits nothing. A light that should cover the whole picture is silently missing.

The copying functions have a cost problem instead. Suppose Draw receives a source of 300 by 20 pixels at x = -280, y = 10, on a canvas of 100 by 50. Only source columns 280 to 299 land on the canvas, which is 400 pixels. The present loops call Blend 6,000 times, and 5,600 of those calls are for pixels that Blend has to ignore. The result is right, but the work depends on the size of the source rather than on the overlap.

Both problems have the same cause: nothing in the file answers the question of which pixels an operation can reach. I want one small block type, PixelBox, with a start and an exclusive end in each direction, and one loop, ForEachPixel, that walks it row by row. An exclusive end makes the empty case natural, because a block whose end is not past its start simply runs no iterations.

The limiting itself goes into a short template, Limit, which brings a position into the range from 0 to a size and only then converts it to int. It works on float for drawing bounds and on long long for copy offsets. Built from std::min and std::max in the order I have chosen, it also turns a NaN position into 0, so a disc with a NaN centre gets an empty block instead of another undefined conversion.

PixelsAround turns bounds in units into a block. It starts at the floor of the left and top edges and runs through the pixel at the ceiling of the right and bottom edges, with an optional number of extra pixels on each side. In the 200-pixel example, the left edge is limited to 0 and the right edge to 200, so the loop covers every column and the test on d decides as it always has.

Fill needs particular care, because its result depends on the exact box. A pixel outside the shape's bounds could still get some coverage if a distance function is inexact, so widening or narrowing the box might alter a picture. I therefore keep its box exactly as it is, with one extra pixel per side. For a rectangle at x = 296, y = 299.5, 204 wide and 1 high, with unit 1 and bounds that match the rectangle, the present code visits columns 295 to 501 and rows 298 to 302. The new block is 295 up to but excluding 502, and 298 up to but excluding 303, which is the same set.

For discs the box matters less, because visit is called only when d < 1. A pixel whose centre lies inside the disc has an index of at least the floor of the left edge and below the ceiling of the right edge, so passing 0 extra pixels is enough. When the right edge falls exactly on a whole pixel, the new block is one column narrower than the present one, and that column's centres lie outside the disc anyway. The expression for d stays as it is, so the falloffs built on it receive the same values.

PixelsLandingOn serves the three copies. Given a picture of some width and height whose top-left is at (x, y) on a canvas, it returns the part of that picture that lands on the canvas, in the picture's own coordinates. In the Draw example it gives columns 280 to 300 and rows 0 to 20, both ends exclusive, so Blend is called 400 times. The offsets are widened to long long because negating x, or subtracting a very negative x from the canvas width, could overflow int.

Cropped looks like the opposite operation, but it asks the same question. Pixel (i, j) of the result corresponds to (x + i, y + j) on this canvas, so the result is a picture of w by h placed at (x, y). The same function gives the pixels to copy, and the call to Inside becomes unnecessary. Pixels outside the overlap keep the transparent fill that the new canvas starts with, as they do now.

I considered adding early returns for operations that lie entirely off the canvas. That would cover only the extreme case: a source that overlaps by one column would still be walked in full, and the int conversions would still come too early. I also considered leaving the clamps where they are and only reordering them. That would fix the large bounds, but it would repeat the same delicate expressions in the disc helper and in Fill, and it would do nothing for the copies.

The order of the loops must not change. A shader passed to Fill may carry state between calls, and drawing a canvas onto itself reads pixels that earlier steps may already have written. ForEachPixel keeps rows outermost and columns innermost, both ascending, and the clipping only leaves out steps that had no effect on the canvas. Callers such as the ship, panel and status painters therefore need no changes, and no signature changes either.

Tests should compare pixels rather than count calls. A disc and a shape with bounds beyond int's range should both colour a small canvas fully. Draw and DrawMask should be checked with offsets that overhang each side and with offsets that miss the canvas completely, against a reference that blends pixel by pixel. Cropped needs a rectangle that overhangs a corner, with the outside part transparent, and one that does not overlap at all. An ordinary antialiased rectangle with a fractional edge should also keep its present coverage values.

@@ -3,7 +3,9 @@
  * units, with unit pixels to one unit. Shapes, shaders and positions are given in units and
  * sampled at pixel centres. Most drawing ends in Blend, which composites over a pixel, or
  * AddLight, which adds light; both ignore pixels outside the canvas. Paint overwrites pixels
- * directly. Downsampled, Blurred and Cropped return new canvases and leave this one as it is.
+ * directly. Discs, shapes and copies are first clipped to a PixelBox, the block of pixels they can
+ * reach, so nothing is spent on the parts that lie off the canvas. Downsampled, Blurred and
+ * Cropped return new canvases and leave this one as it is.
  */
 #include "tools/pictures/Canvas.h"
 
@@ -13,28 +15,71 @@
 namespace vantor::tools::pictures {
 
 namespace {
+
+// A block of pixels: columns x0 to x1 and rows y0 to y1, with x1 and y1 themselves left out. It
+// is empty when an end is not past its start.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Limits a pixel position to 0..size. The limit comes before the conversion to int, because
+// converting a value that int cannot hold is undefined. NaN becomes 0.
+template <typename Number>
+int Limit(Number position, int size) {
+    return static_cast<int>(std::max(Number{0}, std::min(position, static_cast<Number>(size))));
+}
+
+// The canvas's pixels around bounds given in units: from the pixel holding the left and top edges
+// through the one starting at or just past the right and bottom edges, and extra more pixels on
+// every side.
+PixelBox PixelsAround(const Canvas& canvas, float left, float top, float right, float bottom,
+                      float extra) {
+    const float unit = canvas.unit;
+    // The + 1 turns the last pixel into an end that is left out.
+    return {Limit(std::floor(left * unit) - extra, canvas.width),
+            Limit(std::floor(top * unit) - extra, canvas.height),
+            Limit(std::ceil(right * unit) + extra + 1.0f, canvas.width),
+            Limit(std::ceil(bottom * unit) + extra + 1.0f, canvas.height)};
+}
+
+// The part of a width × height picture that lands on the canvas when the picture's top-left is at
+// the canvas's pixel (x, y). The box is in the picture's own pixels.
+PixelBox PixelsLandingOn(const Canvas& canvas, int width, int height, int x, int y) {
+    // Widened so that negating or subtracting a far-off position cannot overflow.
+    const long long left = x;
+    const long long top = y;
+    return {Limit(-left, width), Limit(-top, height), Limit(canvas.width - left, width),
+            Limit(canvas.height - top, height)};
+}
+
+// Calls visit(x, y) for every pixel in the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // Calls visit(x, y, d) for every pixel whose centre lies inside the circle of the radius
 // (units) around (cx, cy), d being the centre's distance from it as a fraction of the radius.
 template <typename Visit>
 void ForEachPixelInDisc(const Canvas& canvas, float cx, float cy, float radius, Visit visit) {
-    // The disc's bounding box in pixels, clipped to the canvas; the +1 on the far side makes up
-    // for the truncation to int.
     const float unit = canvas.unit;
-    const int x0 = std::max(0, static_cast<int>((cx - radius) * unit));
-    const int y0 = std::max(0, static_cast<int>((cy - radius) * unit));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>((cx + radius) * unit) + 1);
-    const int y1 = std::min(canvas.height - 1, static_cast<int>((cy + radius) * unit) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The distance is measured from the pixel's centre in units, and visit is called only
-            // for d < 1.
-            const float d = std::hypot((x + 0.5f) / unit - cx, (y + 0.5f) / unit - cy) / radius;
-            if (d < 1.0f) {
-                visit(x, y, d);
-            }
-        }
-    }
+    const PixelBox box =
+        PixelsAround(canvas, cx - radius, cy - radius, cx + radius, cy + radius, 0.0f);
+    ForEachPixel(box, [&](int x, int y) {
+        // The distance is measured from the pixel's centre in units, and visit is called only
+        // for d < 1.
+        const float d = std::hypot((x + 0.5f) / unit - cx, (y + 0.5f) / unit - cy) / radius;
+        if (d < 1.0f) {
+            visit(x, y, d);
+        }
+    });
 }
 
 } // namespace
@@ -94,23 +139,19 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Shader& shader) {
-    // The shape's bounds in pixels, widened by one pixel on every side for the antialiased edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left * unit)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top * unit)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.right * unit)) + 1);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.bottom * unit)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float ux = (x + 0.5f) / unit;
-            const float uy = (y + 0.5f) / unit;
-            // Coverage comes from the signed distance converted to pixels: −0.5 px or deeper gives
-            // 1, +0.5 px gives 0, and a pixel whose centre lies on the edge gets 0.5.
-            const float coverage = std::clamp(0.5f - shape.distance(ux, uy) * unit, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                Blend(x, y, shader(ux, uy), coverage);
-            }
-        }
-    }
+    // The shape's bounds are widened by one pixel on every side for the antialiased edge.
+    const PixelBox box =
+        PixelsAround(*this, shape.left, shape.top, shape.right, shape.bottom, 1.0f);
+    ForEachPixel(box, [&](int x, int y) {
+        const float ux = (x + 0.5f) / unit;
+        const float uy = (y + 0.5f) / unit;
+        // Coverage comes from the signed distance converted to pixels: −0.5 px or deeper gives
+        // 1, +0.5 px gives 0, and a pixel whose centre lies on the edge gets 0.5.
+        const float coverage = std::clamp(0.5f - shape.distance(ux, uy) * unit, 0.0f, 1.0f);
+        if (coverage > 0.0f) {
+            Blend(x, y, shader(ux, uy), coverage);
+        }
+    });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, const Colour& colour, float strength) {
@@ -145,22 +186,18 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            // Copies pixel for pixel from the pixel position (x, y), ignoring both canvases'
-            // units; opacity scales each source pixel's alpha.
-            Blend(x + sx, y + sy, src.At(sx, sy), opacity);
-        }
-    }
+    ForEachPixel(PixelsLandingOn(*this, src.width, src.height, x, y), [&](int sx, int sy) {
+        // Copies pixel for pixel from the pixel position (x, y), ignoring both canvases'
+        // units; opacity scales each source pixel's alpha.
+        Blend(x + sx, y + sy, src.At(sx, sy), opacity);
+    });
 }
 
 void Canvas::DrawMask(const Canvas& src, int x, int y, const Colour& colour) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            // Only the source's alpha is used, as the coverage for one flat colour.
-            Blend(x + sx, y + sy, colour, src.At(sx, sy).a);
-        }
-    }
+    ForEachPixel(PixelsLandingOn(*this, src.width, src.height, x, y), [&](int sx, int sy) {
+        // Only the source's alpha is used, as the coverage for one flat colour.
+        Blend(x + sx, y + sy, colour, src.At(sx, sy).a);
+    });
 }
 
 Canvas Canvas::Downsampled(int factor) const {
@@ -245,14 +282,11 @@
 
 Canvas Canvas::Cropped(int x, int y, int w, int h) const {
     Canvas out(w, h, {0, 0, 0, 0}, unit);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Any part of the requested rectangle outside this canvas stays transparent.
-            if (Inside(x + i, y + j)) {
-                out.At(i, j) = At(x + i, y + j);
-            }
-        }
-    }
+    // The result is a w × h picture placed at (x, y) on this canvas, and only the part that lands
+    // on it is copied. Any part of the requested rectangle outside this canvas stays transparent.
+    ForEachPixel(PixelsLandingOn(*this, w, h, x, y), [&](int i, int j) {
+        out.At(i, j) = At(x + i, y + j);
+    });
     return out;
 }
 
